OpenAdapter hands back a handle as a success even when the library rejects the baud rate, the data format, the flow control or the time-outs. The caller then talks to a unit over a misconfigured line and sees only a missing or garbled answer. An adapter that does not take its line settings should count as a failed open: OpenAdapter returns 0, lastOpenStatus() names the library's reason, and the adapter is not left open. Also, when the matching adapter is refused on that open, its entry in lastOpenRefused() should say where the adapter sits instead of leaving the location empty.

Once lib_.open succeeds, OpenAdapter calls setBaudRate, setDataCharacteristics, setFlowControl and setTimeouts and throws away all four results. The comment above them says so openly. It then records the chip type in openTypes_ and returns the handle, while lastOpenStatus_ still holds the Ok from lib_.open. A rejected setting is therefore invisible: the caller has a nonzero handle and a status that says everything went well.

That matters because the handle exists to carry a serial exchange. The exchange code opens an adapter at a given baud rate, writes a three-byte frame and reads its echo straight away. If the rate was not accepted, the exchange probably ends in a short read or wrong bytes, which points the technician at the unit or the cable rather than at the adapter. A rejected time-out is just as misleading, since reads would then run on whatever limit the backend has by default.

The same function loses information in a second place. When lib_.open returns AccessDenied or DeviceBusy for the matching entry, it pushes a RefusedAdapter whose location is an empty initializer. Yet entry is in scope and its location was filled by the listing just before. The location is what lets a technician find the right plug among several, so passing entry.location is the natural repair. Both faults are about a failed open not telling its caller enough, so I treat them together.

For the settings I want one sequence that stops at the first rejection and yields that call's status. A file-local function, ApplyLineSettings, does this without touching the class declaration, and it uses the same early-return style as ReadPortId. Four separate checks inside the loop would each need their own close and return, and one of those is easily forgotten later. Retrying or carrying on with a partial configuration makes no sense either, because the caller has no way to learn which settings took effect.

On a rejection the handle has to be closed before OpenAdapter returns 0, because the caller never receives it and could not close it. I call lib_.close directly instead of CloseAdapter. CloseAdapter waits for the transmit queue to empty, and nothing has been written here, so that wait would serve no purpose. The result of this close is ignored on purpose: the setting's status is the cause worth reporting, and a close error must not replace it. The openTypes_ entry is made only after the settings are accepted, so no stale chip type remains for a closed handle.

Take an adapter whose open gives handle 1 and whose setBaudRate returns InvalidBaudRate. Today the other three calls still run, OpenAdapter returns 1 and lastOpenStatus_ is Ok. With the new lines the sequence ends at the baud rate, handle 1 is closed, OpenAdapter returns 0 and lastOpenStatus_ is InvalidBaudRate. Now take an entry at location "001/004" whose open returns DeviceBusy. Today lastOpenRefused_ gains DeviceBusy with an empty location, and afterwards it gains DeviceBusy with "001/004". The return value of 0 is the same in both versions.

When all four calls return Ok, their order and arguments are as before, and the caller gets the handle with lastOpenStatus_ at Ok. The adapter setup code opens with kAnyBaud, so it now also gets 0 if a line setting fails, even though it probably cares little about the rate. I accept that, because a chip that rejects its basic configuration is a poor candidate for further work. What still has to be checked is that no backend returns a non-Ok status for a setting it merely ignores, since that would now block the open.

A test should make each of the four setting calls fail in turn and expect a return of 0, the matching lastOpenStatus() and exactly one close of the handle from the final open. It should also expect TypeOf to give Unknown for that handle afterwards. Another case should let the listing succeed, refuse the following open with DeviceBusy, and compare the location in lastOpenRefused() with the one the device reported.

@@ -3,7 +3,9 @@
  * AdapterLibrary seam. ListAdapters briefly opens each FT232R or FT-X adapter to read its port ID
  * from EEPROM words 0x43 and 0x44, and optionally its CBUS word. OpenAdapter uses that listing to
  * find the device index for a port ID, then opens the adapter again and sets its line settings.
- * OpenAdapter records each handle's chip type in openTypes_, and CloseAdapter removes it.
+ * An adapter that does not take those settings is closed again and counts as a failed open.
+ * OpenAdapter records the chip type of each handle it returns in openTypes_, and CloseAdapter
+ * removes it.
  * lastOpenStatus_ and lastOpenRefused_ carry the reason for a failed open back to the caller.
  */
 #include "AdapterLayer.h"
@@ -12,6 +14,20 @@
 #include "PortId.h"
 
 namespace ombrel {
+
+namespace {
+
+// Gives a freshly opened adapter its line settings: `baud`, 8 data bits, one stop bit, no parity,
+// no flow control, and reads that give up after kReadTimeoutMs. Stops at the first setting the
+// library rejects and returns that call's status.
+FtStatus ApplyLineSettings(AdapterLibrary& lib, FtHandle handle, unsigned baud) {
+    if (FtStatus s = lib.setBaudRate(handle, baud); s != FtStatus::Ok) return s;
+    if (FtStatus s = lib.setDataCharacteristics(handle, 8, 0, 0); s != FtStatus::Ok) return s;
+    if (FtStatus s = lib.setFlowControl(handle, 0, 0, 0); s != FtStatus::Ok) return s;
+    return lib.setTimeouts(handle, AdapterLayer::kReadTimeoutMs, 0);
+}
+
+}  // namespace
 
 std::vector<AdapterEntry> AdapterLayer::ListAdapters(int limit,
                                                      std::vector<RefusedAdapter>* refused,
@@ -66,7 +82,8 @@
 
 FtHandle AdapterLayer::OpenAdapter(std::uint32_t portId, unsigned baud) {
     // These are reset so that a previous call's reason does not carry over; DeviceNotFound stands
-    // unless a refusal explains the failure better.
+    // unless a refusal, a failed open of the wanted adapter or a rejected line setting explains
+    // the failure better.
     lastOpenStatus_ = FtStatus::DeviceNotFound;
     lastOpenRefused_.clear();
     const std::vector<AdapterEntry> listed = ListAdapters(kOpenListLimit, &lastOpenRefused_);
@@ -81,15 +98,18 @@
         if (lastOpenStatus_ != FtStatus::Ok) {
             if (lastOpenStatus_ == FtStatus::AccessDenied ||
                 lastOpenStatus_ == FtStatus::DeviceBusy)
-                lastOpenRefused_.push_back({lastOpenStatus_, {}});
+                lastOpenRefused_.push_back({lastOpenStatus_, entry.location});
             return 0;
         }
-        // The results of these setup calls are not checked: 8 data bits, one stop bit, no parity,
-        // no flow control, and reads that give up after kReadTimeoutMs.
-        lib_.setBaudRate(handle, baud);
-        lib_.setDataCharacteristics(handle, 8, 0, 0);
-        lib_.setFlowControl(handle, 0, 0, 0);
-        lib_.setTimeouts(handle, kReadTimeoutMs, 0);
+        // An adapter without its line settings cannot talk to the unit, so the open fails with the
+        // status of the rejected setting. The handle is closed here because the caller never gets
+        // it; nothing has been written yet, so there is no transmit queue to wait for. A close
+        // that fails as well does not replace the reason.
+        lastOpenStatus_ = ApplyLineSettings(lib_, handle, baud);
+        if (lastOpenStatus_ != FtStatus::Ok) {
+            lib_.close(handle);
+            return 0;
+        }
         // TypeOf reads this entry when the handle later needs EEPROM work.
         openTypes_[handle] = entry.type;
         return handle;
